When a progress board check fails, the report is of little use. The checks on the line-per-tenth output give only a count or a position, not what the board wrote. The terminal check does give the text, but raw, so its cursor movements can overwrite the report itself. Failures of these checks should show the written text legibly, with control characters readable and the Russian captions intact.

The checks in `WithoutATerminalALineForEachTenth` work on numbers derived from `text`: a count of newlines and the results of `find`. When one fails, GoogleTest prints the expression and those numbers. If the board wrote ten lines, the report says 10 against 11 and leaves me to guess which tenth is absent. If a caption or percentage differs, the report shows `npos` on both sides of the comparison, which says only that the line was not found. The `rfind` check at the start of the terminal test has the same weakness: it compares a position with `0u` and does not show the text.

The last terminal check does stream `text`, but verbatim. That text is made of `\x1b[2A`, `\r` and `\x1b[K`, so a terminal showing the failure carries them out: the cursor goes up two lines, returns to the left edge and clears the line. The message therefore damages the report it belongs to, and the sequences I need to compare are the part I cannot see. For a redraw beginning with `\x1b[2A\r\x1b[Kunit1\n`, what appears today is a cleared line with `unit1` on it, two lines higher than expected. With the control characters spelt out, I read `\x1b[2A\r\x1b[Kunit1\n` as literal characters, followed by a line break.

I considered `::testing::PrintToString`, which also escapes control characters. It writes the bytes of Cyrillic letters as hexadecimal escapes too, and it probably omits its plain-text rendering when the string contains an escape character. The captions here are Russian, so that output would be hard to read in exactly the terminal case. A small helper, `visible`, that replaces just `\x1b`, `\r` and `\n` and passes every other byte through keeps the UTF-8 captions as they are. It writes `\n` and then a real line break, so that the output of a board with several lines still reads line by line.

A backslash in the text is not doubled, so a literal backslash followed by `n` would look like the start of a newline. The port names and captions in these tests contain no backslash, and the result is only for a person to read, so I accept that. The bytes of Cyrillic letters may be negative where `char` is signed, but they match none of the three cases and are copied unchanged.

The conditions themselves stay exactly as they are: eleven newlines, the 50% and 100% lines, no escape character in the line mode, and the two terminal drawings. The checks keep using the raw `text`, and `visible` serves only the streamed message, so a check passes or fails just as it does now. I see no need for a separate test of the helper. Making one of the expected strings wrong for a moment is enough to confirm that the message is readable.

@@ -33,6 +33,28 @@
     std::FILE* file_;
 };
 
+// The text with its control characters spelt out, for the message of a failed check: sent raw,
+// they would move the cursor of the terminal that shows the failure and overwrite the report.
+std::string visible(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        switch (c) {
+            case '\x1b':
+                shown += "\\x1b";
+                break;
+            case '\r':
+                shown += "\\r";
+                break;
+            case '\n':
+                shown += "\\n\n";  // and a real one, to keep the lines apart
+                break;
+            default:
+                shown += c;
+        }
+    }
+    return shown;
+}
+
 void runTo(BoardUser& user, int last) {
     user.setCaption(cp1251::fromUtf8("Стирание Sim-карты"));
     user.setRange(0, 150);
@@ -47,10 +69,13 @@
     BoardUser user(board, 0);
     runTo(user, 150);
     const std::string text = out.text();
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11);  // 0 % to 100 %
-    EXPECT_NE(text.find("/dev/ttyUSB0: Стирание Sim-карты 50%\n"), std::string::npos);
-    EXPECT_NE(text.find("/dev/ttyUSB0: Стирание Sim-карты 100%\n"), std::string::npos);
-    EXPECT_EQ(text.find('\x1b'), std::string::npos);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11)  // 0 % to 100 %
+        << visible(text);
+    EXPECT_NE(text.find("/dev/ttyUSB0: Стирание Sim-карты 50%\n"), std::string::npos)
+        << visible(text);
+    EXPECT_NE(text.find("/dev/ttyUSB0: Стирание Sim-карты 100%\n"), std::string::npos)
+        << visible(text);
+    EXPECT_EQ(text.find('\x1b'), std::string::npos) << visible(text);
 }
 
 TEST(Progress, WriteProgrammingKeepsTheProgressWindowsCaption) {
@@ -72,11 +97,12 @@
     second.setTimeLeft(200000, false);
     const std::string text = out.text();
     // The first drawing takes two fresh lines, each later one goes back up over them.
-    EXPECT_EQ(text.rfind("\r\x1b[Kunit1\n\r\x1b[Kunit2: Чтение программирования 0%\n", 0), 0u);
+    EXPECT_EQ(text.rfind("\r\x1b[Kunit1\n\r\x1b[Kunit2: Чтение программирования 0%\n", 0), 0u)
+        << visible(text);
     EXPECT_NE(text.find("\x1b[2A\r\x1b[Kunit1\n\r\x1b[Kunit2: Чтение программирования 25%, "
                         "осталось 3 мин 20 с\n"),
               std::string::npos)
-        << text;
+        << visible(text);
 }
 
 TEST(Progress, QuietSaysNothing) {
